The "Maximum number of cores" setting in the options dialog accepts any limit without saying what it means on the computer at hand. A limit above what the machine offers changes nothing, yet it looks like a real choice. The dialog should show how many threads slicing will use out of those available, say when the limit has no effect, and follow the value as it is edited.

The "Slicer CPU usage" group puts a label and the `m_maxCores` spin box in one row and the thread priority in the next, and nothing there relates the number to the machine. The slicer's thread budget keeps the smaller of the chosen cores and the ideal thread count, so a large number is silently cut down. The setting starts at 64, so on many computers the dialog shows a limit that does nothing. A user who lowers it from 64 to 32 on an eight-thread machine probably expects slower slicing and gets no hint why nothing changes.

I want a line of text directly under the spin box that states the effective number. Capping the spin box at the ideal thread count would also remove the confusion, but it would clamp a saved value of 64 when the settings are loaded, and `maxCores()` would then return something other than what was stored. A text leaves the value, its range and what is saved alone. It also keeps a settings store usable if it moves between machines with different processors.

The wording goes into a small helper, `coresInUseText`, beside the other local helpers. It takes the limit, reads `QThread::idealThreadCount()` and applies the same minimum as the thread budget. With eight threads available, a limit of 4 gives "Slicing uses 4 of 8 available threads". A limit of 64 gives "Slicing uses 8 of 8 available threads; the limit has no effect". A limit of exactly 8 gets the plain sentence, because the remark needs a strictly larger limit. At present all three inputs show only the bare number. I write "threads" in the sentence because the ideal count is normally one of logical processors, not physical cores.

The label only needs to live in the constructor, so a local pointer is enough. It spans both columns of the grid, and the thread priority moves down one row to make room. The longer sentence could widen the dialog's column, so the label wraps. The first text has to be set after `loadWidgets`, otherwise it would describe the default instead of the saved limit. Connecting `valueChanged` at that same point also keeps the rule that loading happens before the dialog's signals are connected. The label serves as the context object of that connection, so the connection ends when the label is destroyed.

A test can find the label by its object name and compare its text for a limit of 1, for the ideal thread count itself and for one more than that. It should compute its expectation from `QThread::idealThreadCount()`, since the number differs between machines. It should also create the dialog with a stored limit and check that the text matches this limit before anything is edited. `maxCores()` should still return the limit as entered, even when the text says it has no effect.

@@ -52,6 +52,17 @@
     c->setObjectName(name);
     c->setChecked(on);
     return c;
+}
+
+// Says what the core limit comes to on this computer. setCoresAndPriority never goes above the ideal
+// thread count, so a limit beyond that count makes no difference.
+QString coresInUseText(int maxCores)
+{
+    const int available = QThread::idealThreadCount();
+    QString text = QString("Slicing uses %1 of %2 available threads").arg(qMin(maxCores, available)).arg(available);
+    if (maxCores > available)
+        text += "; the limit has no effect";
+    return text;
 }
 
 } // namespace
@@ -168,8 +179,14 @@
     auto *cpu = new QGridLayout;
     cpu->addWidget(new QLabel("Maximum number of cores"), 0, 0);
     cpu->addWidget(m_maxCores, 0, 1);
-    cpu->addWidget(new QLabel("Thread priority"), 1, 0);
-    cpu->addWidget(m_threadPriority, 1, 1);
+    // Filled in once the saved limit is loaded. It wraps so that the longer text does not widen the
+    // column.
+    auto *coresInUse = new QLabel;
+    coresInUse->setObjectName("lCoresInUse");
+    coresInUse->setWordWrap(true);
+    cpu->addWidget(coresInUse, 1, 0, 1, 2);
+    cpu->addWidget(new QLabel("Thread priority"), 2, 0);
+    cpu->addWidget(m_threadPriority, 2, 1);
     auto *cpuBox = new QGroupBox("Slicer CPU usage");
     cpuBox->setLayout(cpu);
 
@@ -201,6 +218,11 @@
     loadWidgets(Ini::instance(), persistentWidgets());
     refreshOriginButtons();
 
+    // The text starts from the loaded limit and then follows every edit of it.
+    coresInUse->setText(coresInUseText(m_maxCores->value()));
+    connect(m_maxCores, QOverload<int>::of(&QSpinBox::valueChanged), coresInUse,
+            [coresInUse](int cores) { coresInUse->setText(coresInUseText(cores)); });
+
     for (QComboBox *c : {m_widthDirection, m_widthOrigin, m_depthDirection, m_depthOrigin})
         connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &FrmOptions::refreshOriginButtons);
     for (QSpinBox *s : {m_width, m_depth, m_height, m_maxCores})
